The sort-walk tests check labels in the store that the walk has just written to. They count saves, but never look at what was saved. A label that reaches memory and not the file would go unnoticed, although the user loses it at the next start. Please extend the tests to cover the saved labels after filing, skipping, undoing and stepping a finished walk. Also cover a walk begun after the store is reopened: people already filed are left out, while skipped people and people whose filing was undone are asked about again.

The walk has two halves. Its own state is a value that `applying`, `skipping` and `undo` return, while the labels go straight into the `WorkPersonalStore` that is passed in. The store in turn keeps those labels in a JSON file, and its header promises that both `setPersonLabel` and `removePersonLabel` save. The tests follow the value closely and ask the live store about its labels. They do not ask the file anything, so the last step of every filing is taken on trust.

The nearest thing to a file check today is the `QSignalSpy` on `saved`. After the finished walk is stepped again it expects a count of 1, which shows that no further write was announced. A count says that a write happened, though, and not what was in it. If the store announced a save whose content lacked the new label, `saved.count()` would still be right, and so would `store->personLabel(cleo)`, because that call reads the document in memory.

This matters because sorting is done one person at a time and may well be broken off. What the user relies on is that people already filed do not come back at the next start. That promise joins `make`, which leaves out labelled people, to the contents of the file. Neither half proves it alone, so I want tests that go through the file, and this suite is the natural home for them because it already drives the walk.

For reading the file I consider two routes. The fixture offers `fileJson()`, which gives the raw JSON, but using it here would tie the sorter's tests to key names and nesting that belong to the document's format. The other route is to open a second store on the same home and ask it for `personLabels()`. That is how the application itself meets the file after a restart, and it gives typed labels, so I choose it and put it in a small `savedLabels()` helper on the test class.

The helper returns the hash by value, and this is deliberate. `personLabels()` hands out a reference into the store's document, and the second store is a temporary that dies at the end of the return statement. The copy is made before that, so the caller holds a safe snapshot. The second store shares the fixture's virtual scheduler, which outlives it, and the schedule is off by default, so opening one in the middle of a walk should not disturb the first store. The spy watches only the first store, so its counts are not affected either.

Snapshots also give me a precise way to say that nothing changed. Around the skip I take the saved labels after the first filing, check that `ann` is `Work` there, call `skipping()`, and require the saved labels to be equal to the snapshot. Equality covers the label, the time and the source of every entry, which is stronger than looking up `bob` alone. The same comparison suits the finished walk, where `applying` with `Spam` and another `skipping()` must leave the file as it was.

The first test has a useful starting point for `cleo`: an `Unknown` entry whose source is "ai". Filing that person as `Personal` should replace the entry, so the saved label becomes `Personal` and the saved source becomes "manual". The present checks compare the live label with `Personal` but do not look at that entry's source. Reading both from the file shows that the old entry is really replaced there, and not merely hidden by the copy in memory.

Undo needs care, because it does not restore the past completely. Once the whole walk is taken back, `ann` has no entry, which matches the situation before the walk. The `cleo` entry is gone as well, although it existed as `Unknown` beforehand. The expected file is therefore the snapshot from before the walk with `cleoKey` removed. I build it in exactly that way, so the entry for `sorted` and whatever is held for `bob` must come through untouched, and the known loss is spelled out instead of being left for a reader to discover.

The test with the same person twice has a similar trap. The second step stores `Both` over the first step's label, and one undo removes the entry altogether. The present lines expect `Unknown` from the live store and no entry in its hash. If the removal never reached the file, the next start would show `Both` again, even though the user had just taken it back. One check that `savedLabels()` has no entry for `ann` closes that gap.

Those additions examine the file, but not yet what a new walk makes of it, so I add a case for a walk that is broken off. With `ann`, `bob` and `cleo` queued, `ann` is filed as `Work` and `bob` is skipped, which leaves the cursor on `cleo`. After the store is closed and reopened, `make` over the same three threads must give a queue of `bob` and `cleo` with `currentIndex` 0. The skip is not remembered, since it never touches the store, and the test says so in a comment.

The same case settles what undo does at the start of the resumed walk. Its history is empty, so `undo` returns an equal state and the `Work` label of `ann` stays. The case then files `bob` as `Personal` and `cleo` as `Both`, expects three saved labels, and expects yet another reopened store to give an empty queue. A second, shorter case files `ann` as `Spam` and `bob` as `Business`, undoes the last step and reopens: the queue must hold `bob` alone, and `ann` must still be `Spam`.

All of this rests on behaviour that the store and sorter headers already describe, so I expect it to hold with the program as it stands, and no existing check has to be loosened. I compare the hashes with `EXPECT_TRUE` and `==`, because a printed hash of label records would probably be unreadable in a failure message, while the single-label checks keep `EXPECT_EQ`. The cost is a few extra reads of a tiny file in a temporary home, which is a fair price for covering the part that users depend on.

@@ -22,6 +22,10 @@
 protected:
     static QString key(const RecentComposeThread &t) { return WorkPersonalKeys::personKey(t.platform, t.handle); }
 
+    // The labels as the file holds them now: a second store is opened on the same home, as after
+    // a restart, and its labels are copied out before it goes away.
+    QHash<QString, WorkPersonalPersonLabel> savedLabels() { return makeStore()->personLabels(); }
+
     const RecentComposeThread ann = thread(QStringLiteral("imessage-1"), Platform::IMessage, QStringLiteral("+15550001"));
     const RecentComposeThread bob = thread(QStringLiteral("imessage-2"), Platform::IMessage, QStringLiteral("+15550002"));
     const RecentComposeThread cleo = thread(QStringLiteral("whatsapp-3"), Platform::WhatsApp, QStringLiteral("+15550003"));
@@ -38,6 +42,7 @@
     const QString cleoKey = key(cleo);
     store->setPersonLabel(WorkPersonalLabel::Unknown, cleoKey, QStringLiteral("ai"));
 
+    const auto beforeWalk = savedLabels();
     WorkPersonalSortState state = WorkPersonalSortState::make({ ann, sorted, bob, cleo }, *store);
     ASSERT_EQ(state.queue, (QList<RecentComposeThread> { ann, bob, cleo }));
     EXPECT_EQ(state.currentIndex, 0);
@@ -45,7 +50,11 @@
 
     // Files Ann under Work; the skip after it passes Bob without giving him a label.
     state = state.applying(WorkPersonalLabel::Work, *store);
+    // Ann's label is in the file at once, and the skip changes nothing there.
+    const auto afterAnn = savedLabels();
+    EXPECT_EQ(afterAnn.value(key(ann)).label, WorkPersonalLabel::Work);
     state = state.skipping();
+    EXPECT_TRUE(savedLabels() == afterAnn);
     EXPECT_EQ(state.current()->id, cleo.id);
     // The spy starts after Ann's filing, so the counts below begin with Cleo's.
     QSignalSpy saved(store.get(), &WorkPersonalStore::saved);
@@ -62,9 +71,15 @@
     EXPECT_EQ(store->personLabel(cleo), WorkPersonalLabel::Personal);
     EXPECT_TRUE(store->isUnsorted(key(bob)));
 
+    // In the file too, Cleo's filing by hand has replaced the entry from the AI.
+    const auto filed = savedLabels();
+    EXPECT_EQ(filed.value(cleoKey).label, WorkPersonalLabel::Personal);
+    EXPECT_EQ(filed.value(cleoKey).source, QStringLiteral("manual"));
+
     // On a complete walk nothing moves and nothing is stored.
     EXPECT_EQ(state.applying(WorkPersonalLabel::Spam, *store), state);
     EXPECT_EQ(state.skipping(), state);
+    EXPECT_TRUE(savedLabels() == filed);
     EXPECT_EQ(saved.count(), 1);
 
     state = state.undo(*store); // Cleo's filing
@@ -80,6 +95,11 @@
     state = state.undo(*store); // Ann's filing
     EXPECT_EQ(state.currentIndex, 0);
     EXPECT_TRUE(store->isUnsorted(key(ann)));
+    // The file is back to what it held before the walk, except for Cleo's old entry, which undo
+    // does not restore.
+    auto undone = beforeWalk;
+    undone.remove(cleoKey);
+    EXPECT_TRUE(savedLabels() == undone);
     EXPECT_TRUE(state.history.isEmpty());
     // With an empty history undo changes nothing.
     EXPECT_EQ(state.undo(*store), state);
@@ -99,6 +119,8 @@
     // earlier label.
     EXPECT_EQ(store->personLabel(ann), WorkPersonalLabel::Unknown);
     EXPECT_FALSE(store->personLabels().contains(key(ann)));
+    // Neither label is left in the file, so a restart does not bring one back.
+    EXPECT_FALSE(savedLabels().contains(key(ann)));
     EXPECT_EQ(state.currentIndex, 1);
 }
 
@@ -117,4 +139,54 @@
     EXPECT_TRUE(store->isUnsorted(key(bob)));
 }
 
+TEST_F(WorkPersonalSortStateTest, AWalkMadeAfterAReopenLeavesOutTheFiledAndAsksTheSkippedAgain)
+{
+    const QList<RecentComposeThread> threads { ann, bob, cleo };
+    auto store = makeStore();
+    WorkPersonalSortState state = WorkPersonalSortState::make(threads, *store);
+    state = state.applying(WorkPersonalLabel::Work, *store);
+    state = state.skipping();
+    EXPECT_EQ(state.current()->id, cleo.id);
+    store.reset();
+
+    // The file keeps labels but neither the cursor nor the skips, so Bob comes first again.
+    auto reopened = makeStore();
+    WorkPersonalSortState resumed = WorkPersonalSortState::make(threads, *reopened);
+    ASSERT_EQ(resumed.queue, (QList<RecentComposeThread> { bob, cleo }));
+    EXPECT_EQ(resumed.currentIndex, 0);
+    // The new walk starts without history, so undo does not reach Ann's label from the old one.
+    EXPECT_EQ(resumed.undo(*reopened), resumed);
+    EXPECT_EQ(reopened->personLabel(ann), WorkPersonalLabel::Work);
+
+    resumed = resumed.applying(WorkPersonalLabel::Personal, *reopened);
+    resumed = resumed.applying(WorkPersonalLabel::Both, *reopened);
+    EXPECT_TRUE(resumed.isComplete());
+    const auto filed = savedLabels();
+    EXPECT_EQ(filed.size(), 3);
+    EXPECT_EQ(filed.value(key(ann)).label, WorkPersonalLabel::Work);
+    EXPECT_EQ(filed.value(key(bob)).label, WorkPersonalLabel::Personal);
+    EXPECT_EQ(filed.value(key(cleo)).label, WorkPersonalLabel::Both);
+    reopened.reset();
+
+    // With everyone filed, the next start has nobody left to ask about.
+    const auto last = makeStore();
+    EXPECT_TRUE(WorkPersonalSortState::make(threads, *last).queue.isEmpty());
+}
+
+TEST_F(WorkPersonalSortStateTest, AnUndoneFilingPutsThePersonBackInTheQueueAfterAReopen)
+{
+    const QList<RecentComposeThread> threads { ann, bob };
+    auto store = makeStore();
+    WorkPersonalSortState state = WorkPersonalSortState::make(threads, *store);
+    state = state.applying(WorkPersonalLabel::Spam, *store);
+    state = state.applying(WorkPersonalLabel::Business, *store);
+    state = state.undo(*store); // Bob's filing
+    EXPECT_EQ(state.current()->id, bob.id);
+    store.reset();
+
+    const auto reopened = makeStore();
+    EXPECT_EQ(WorkPersonalSortState::make(threads, *reopened).queue, (QList<RecentComposeThread> { bob }));
+    EXPECT_EQ(reopened->personLabel(ann), WorkPersonalLabel::Spam);
+}
+
 } // namespace
